`ChildProcess::Send` can hang a test forever. It writes without reading anything, so when the program fills its output while a long text is still being sent, both sides wait for each other. Sending should keep going in that case, with pipes and with a terminal, and what the program prints meanwhile must still turn up in the output. If the program neither takes input nor prints for 30 seconds, `Send` should return false. A signal that interrupts a wait for output should no longer count as the end of that output. Short sends should behave as today.

`Send` is a plain loop around `write` on `m_in`. Nothing in `Start` changes the mode of that descriptor, so it blocks: when the pipe or terminal has no more room, `write` sleeps until the program reads. During that sleep the test process does nothing else, and in particular it does not read `m_out`.

That is a deadlock as soon as the program answers while it is still being fed. The program's output goes into a buffer of limited size, and only `ReadMore` empties it. Once it is full, the program sleeps in its own `write` and stops reading its input. Our input side then fills as well, and `Send` sleeps too. Neither process can wake the other, and `Send` has no timeout, so the test hangs instead of failing.

Take a program that copies standard input to standard output, connected by pipes that hold 65536 bytes each, which is the usual size on Linux. With a text of 300000 bytes, the two pipes and the program's own buffer cannot hold everything. At present the first `write` is asked for all 300000 bytes and never returns. In the new version that `write` returns after a part of the text, and a later one reports `EAGAIN`. `Send` then reads up to 4096 bytes of output, which gives the program room to continue. The loop ends with `done` at 300000, and the output read so far is in `m_output`.

The opposite case is a short command such as "quit\n" with an empty input pipe. Today `write` takes all 5 bytes and `Send` returns true without touching `m_output`. That has to stay exactly so, because tests take positions from `Output().size()` and pass them to `ReadUntil`. If `Send` always read whatever was available, a position taken just after a send could already lie behind the answer. I therefore try `write` first and look at the output only when the input has no room.

For a long send this does mean that some output may already be in the buffer when `Send` returns. That is unavoidable, since reading it is what resolves the deadlock, and the bytes go through `ReadMore` into `m_output` in their normal order. A test that wants a position in front of the answers to a long text should take it before sending. One console test sends 5000 letters followed by "\nquit\n", which is 5006 bytes, and this fits into an empty pipe of the usual size, so it should notice no difference there.

The write side has to become non-blocking for this to work. Polling for `POLLOUT` alone is not enough, because it only promises room for some bytes, and a blocking `write` of a larger remainder would still sleep. I could cut the text into pieces small enough to be safe on a pipe, but that guarantee is about pipes, and the same function also writes to a terminal master. `O_NONBLOCK` gives the same behaviour for both: either some bytes are taken or `errno` is `EAGAIN`.

A writer thread beside a reading main thread would also avoid the deadlock. However, it would need synchronised access to `m_output` and a way to stop the thread when the program dies, and these tests also start programs with `fork`. One thread with one `poll` over both descriptors is simpler and keeps `Send` synchronous for its callers.

`Start` is the right place to set the flag, once for each way of connecting. For pipes it goes on `m_in` only, and it does not reach the child, because the two ends of a pipe have separate status flags. For the terminal it goes on the master, while the program works on the slave side, which keeps blocking. If `fcntl` fails, `Start` returns false. By then `m_pid` and the descriptors are already stored, so the object still owns the child and the destructor can clean up.

With a terminal, `m_in` and `m_out` are the same descriptor, so reads from the master become non-blocking as well. `ReadMore` polls before it reads, so `EAGAIN` should be rare there, but today any result of `read` at or below 0 counts as the end. I make `EAGAIN` and `EINTR` return true, which tells the caller to try again. A closed slave still gives `EIO`, and that still ends the reading.

The same reasoning applies to the `poll` inside `ReadMore`. At present a signal that interrupts it makes the result differ from 1, and the function reports the end of the output. `Send` now relies on that return value to decide whether the output has ended, so an interruption must not look like an end. For `ReadUntil` the effect is that it waits again, with a fresh timeout, instead of giving up.

The output can also end while the program still reads input, for example when it closes its standard output. `poll` would then report the closed pipe immediately on every pass, and `Send` would spin. When `ReadMore(0)` returns false, I therefore set the watched output descriptor to -1, which `poll` ignores. From then on only the input side can wake the loop.

There has to be a limit for a program that does nothing at all. I use 30000 ms, the default that `ReadUntil` and `Finish` already have, and it counts silence, not total time. If a program sleeps without reading and is sent 100000 bytes, an empty pipe takes 65536 of them and 34464 remain. Today `Send` stays in `write` for as long as the program lives. In the new version it returns false after 30 seconds in which neither side becomes ready. Making the limit a parameter would change the declaration, and no caller needs that now.

The failures that `Send` reports today remain failures. `SIGPIPE` is still ignored, so writing to a pipe whose reader is gone gives `EPIPE`, which is not transient, and `Send` returns false. If the program dies while `Send` is waiting, `poll` wakes with an error state on the input side, and the next `write` fails in the same way. A result of 0 from `write` also stays a failure, and I check it before `errno`, because `errno` means nothing in that case.

Tests should pin down three things. A program like `cat` that is sent several hundred thousand bytes in short lines must make `Send` return true, and after `Finish` the output must equal the text, both with pipes and with a terminal. A short send must leave `Output()` unchanged until something reads. Sending a long text to a program that exits immediately must return false without a long wait. The 30 second limit is too slow for a routine test, so I would check that path by reading the code.

@@ -4,6 +4,10 @@
  * ReadUntil, Output, Lines and HasLine all work on that buffer. With TERMINAL, m_in and m_out are
  * the same descriptor, so every close checks for that. Finish reaps the child and sets m_pid to
  * -1, so the destructor does not kill it a second time.
+ *
+ * The write side does not block. When the program takes no more input, Send reads what the program
+ * prints into m_output until there is room again; otherwise a program that waits for its output to
+ * be read and a test that waits for its input to be taken would wait for each other forever.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +22,47 @@
 #include <cerrno>
 
 #include "TestSupport.h"
+
+namespace {
+
+// How long Send waits for a program that neither takes input nor prints: as long as ReadUntil and
+// Finish wait by default.
+const int SEND_TIMEOUT_MS = 30000;
+
+// Makes a write to fd fail with EAGAIN, instead of sleeping, when there is no room. Only this end
+// of the pipe or terminal changes; the program's own descriptors still block.
+bool SetNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether a call that failed with error may succeed when it is simply repeated.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// What a write to or a read from the program would find.
+struct Readiness {
+    bool input = false;   // room for more input, or an error that the next write reports
+    bool output = false;  // output to read, or the end of the output
+};
+
+// Waits until the program takes input through in or has output in out; an out of -1 is not
+// watched. Neither is ready in the result when nothing happens for timeoutMs or poll fails.
+Readiness WaitForProgram(int in, int out, int timeoutMs) {
+    // With a terminal, in and out are the same descriptor, which poll accepts in two entries.
+    pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    int count;
+    do {
+        count = poll(p, 2, timeoutMs);
+    } while (count == -1 && IsTransient(errno));
+    Readiness ready;
+    if (count > 0) {
+        ready.input = p[0].revents != 0;
+        ready.output = p[1].revents != 0;
+    }
+    return ready;
+}
+
+}  // namespace
 
 // A child that was never finished is killed and reaped here, so no zombie is left. The shared
 // terminal master is closed only once.
@@ -55,7 +100,8 @@
             _exit(127);
         }
         m_in = m_out = master;
-        return true;
+        // On failure the destructor ends the child and closes the master.
+        return SetNonBlocking(master);
     }
 
     int in[2], out[2];
@@ -86,17 +132,29 @@
     close(out[1]);
     m_in = in[1];
     m_out = out[0];
-    return true;
+    // On failure the destructor ends the child and closes both pipes.
+    return SetNonBlocking(m_in);
 }
 
 bool ChildProcess::Send(const std::string& text) {
     // A program that has ended makes the write fail, not end the test.
     signal(SIGPIPE, SIG_IGN);
     size_t done = 0;
+    // Becomes -1 when the output ends, because poll would report that end on every pass.
+    int watchedOut = m_out;
     while (done < text.size()) {
+        // Writes first, so that a text that fits at once leaves m_output as it is.
         ssize_t n = write(m_in, text.data() + done, text.size() - done);
-        if (n <= 0) return false;
-        done += (size_t)n;
+        if (n > 0) {
+            done += (size_t)n;
+            continue;
+        }
+        if (n == 0 || !IsTransient(errno)) return false;
+        // There is no room for now. The program may itself be waiting for its output to be read, so
+        // whichever side is ready first lets both go on.
+        Readiness ready = WaitForProgram(m_in, watchedOut, SEND_TIMEOUT_MS);
+        if (!ready.input && !ready.output) return false;
+        if (ready.output && !ReadMore(0)) watchedOut = -1;
     }
     return true;
 }
@@ -109,10 +167,15 @@
 
 bool ChildProcess::ReadMore(int timeoutMs) {
     pollfd p{m_out, POLLIN, 0};
-    // A timeout (0) or a poll error ends the reading, and so ends ReadUntil's loop.
-    if (poll(&p, 1, timeoutMs) != 1) return false;
+    int ready = poll(&p, 1, timeoutMs);
+    // An interrupted wait is not the end of the output: true makes the caller's loop wait again.
+    if (ready == -1 && IsTransient(errno)) return true;
+    // A timeout (0) or any other poll error ends the reading, and so ends ReadUntil's loop.
+    if (ready != 1) return false;
     char buf[4096];
     ssize_t n = read(m_out, buf, sizeof buf);
+    // A terminal's master does not block here either, so it may have nothing to give yet.
+    if (n == -1 && IsTransient(errno)) return true;
     if (n <= 0) return false;  // a terminal's master reads EIO once the child is gone
     m_output.append(buf, (size_t)n);
     return true;
